The plug-in's root object may be deleted while the library stays loaded, and the library then has to make a new one. The tests barely check that replacement. The meta-object and meta-cast checks run on the first root object alone, while the interface and action checks run only after the deletion. I want the same expectations to hold for the first root object and for a replacement. Actions made before the deletion should also be shown to keep working, and two loaders on the same library should be shown to agree on the current root object.

Qt Test runs the private slots of a test class in the order of their declaration, so that order decides which root object a test meets. At present metaObject and metaCast stand before rootObjectIsKeptUntilDeleted, while interfaceAnswers and createAction stand directly after it. That test deletes the root object and lets the library make another. The two halves of the plug-in's contract are therefore checked on two different objects, and the declaration list gives no hint that this happens.

Suppose the library makes object A when it is first asked and object B after the deletion. Under the present order, the rows of metaCast ask A, and interfaceAnswers asks B. If B answered the meta-cast wrongly for some class name, or if A returned a wrong value from the interface, the dedicated test for that answer would still pass. The test that deletes A does look at B, but its last check is that B answers the interface id with something other than null. That says little about the rest of B.

The first step is to move rootObjectIsKeptUntilDeleted behind createAction in the declaration list. In a full run, metaObject, metaCast, interfaceAnswers and createAction then all meet A. In exchange, interfaceAnswers and createAction no longer run on a replacement by accident, so the move would lose coverage if it stood alone. The second step, repeating these four tests on a replacement deliberately, has to come with it.

For the repetition I add a small member, remakeRootObject, which deletes what loader->rootObject() returns and then asks the loader again. Each test of a replacement calls it first and then calls the existing test function. This works because the existing tests ask the loader for the object or the interface at the time they run. The comment on plugin() already gives this as the reason for not keeping the pointer, and I widen it, because rootObjectIsKeptUntilDeleted is no longer the only test that deletes the root object.

A data column saying "first" or "remade" would be the obvious alternative, but it would mislead. Qt Test finishes all rows of one function before it starts the next. Once the first function has run its "remade" row, A is gone, and the "first" row of every later function would in fact meet a replacement. Separate slots, declared after the tests of the first object, keep the names true. Copying the assertions into new functions would also work, but then two sets of expectations could drift apart.

The tables need the same treatment as the test functions. QFETCH reads from the data of the slot that is currently running, so remadeRootMetaCast and remadeRootCreateAction each need a _data slot of their own. These simply call metaCast_data and createAction_data. A row added to either table later is then checked on both kinds of root object without further work.

One detail of overload resolution deserves a comment in the code. The test class has a slot called metaObject, and Q_OBJECT also declares a const member function of that name. A plain call to metaObject() from a non-const member function selects the non-const slot, which is the one I want. If remadeRootMetaObject were ever made const, the call would quietly fetch a QMetaObject and check nothing, so the comment names the function that is meant.

The tests of a replacement must not rely on an earlier test having deleted the object. Qt Test lets a developer name one function on the command line, and then initTestCase runs and the first root object is still in place. Because each of these tests deletes the current object itself, it meets a replacement in that case too. In a full run this means several deletions in a row, which also shows that the library can make a new object more than once.

In rootObjectIsKeptUntilDeleted, the second object is so far compared with another call of instance() only. I add that loader->rootObject() returns this same object and that it has no parent. The first check matters because the host goes through the loader and not through the exported function. PluginLoader declares a function pointer named instance and no stored root object, so the loader very probably asks the library on each call. The test should hold it to that.

The other side of a deletion is what the host still holds at that moment. The caller owns an action that createAction returns, so the action should survive the object that made it. The new test actionsOutliveTheRootObject makes an action with createAction(0, 0), keeps the text it saves, and then remakes the root object. Afterwards the action must still give the type name SAPReader and save exactly the same text. An action made by the replacement must save that text as well and must be a different object.

The surviving action should also still serve as a factory, so the test hands it the element <SAPReader ep='0'/> with a GlobalParameters and expects an action of the same type. I write ep='0' and leave out a password on purpose, because this test is about lifetime and not about how settings are stored. The GlobalParameters is declared before the actions, so it is destroyed after them and no action is left with a dangling pointer.

The icon belongs in the same test. After the deletion, the old action and the new one must return the same pixmap for size 16.0, since the cache is meant to serve all actions. The resource :/OrvantoSAP/sap.svg must still exist, because it comes with the library and not with the root object. I do not compare with a pixmap fetched before the deletion. Whether the cache may be emptied at that point is not settled anywhere I know of, and a test should not decide it in passing.

The last case is a second PluginLoader on the same path. QLibrary shares one loaded library between objects for the same file, so both loaders must return the same root object and the same interface. After loader's root object is deleted and remade, the second loader must return the replacement too. I store the result of other.load() in a variable before QVERIFY2, because the message argument reads errorString() and should not be evaluated before the load. The destructor of the second loader still has to be checked: if it unloads the library, Qt's count of loads should keep the library in place for loader.

None of the comparisons claims that a replacement has a new address. Freed memory may be reused at once, so two different root objects can have equal addresses, and such a check could fail at random. What the tests pin down instead is behaviour: the same answers from the meta-object, the meta-cast, the interface and createAction, working actions from before the deletion, and agreement between loaders. The existing assertions stay as they are, and the plug-in itself needs no change.

@@ -49,6 +49,10 @@
 // initTestCase loads the library once for all tests and takes the readings that can only be taken
 // then: the resource before loading, the clock around it and the first sealing. Later tests check
 // these readings, so they do not depend on what has been sealed since.
+//
+// The slots run in the order of their declaration, which decides whether a test meets the first
+// root object or one that the library made after a deletion. The tests of a remade root object
+// delete the current one themselves, so they also hold when they are run alone.
 class TestPluginLoading : public QObject
 {
     Q_OBJECT
@@ -60,10 +64,20 @@
     void metaObject();
     void metaCast_data();
     void metaCast();
-    void rootObjectIsKeptUntilDeleted();
     void interfaceAnswers();
     void createAction_data();
     void createAction();
+    // From here on the root object gets deleted. What has to be checked on the first one belongs
+    // above this line.
+    void rootObjectIsKeptUntilDeleted();
+    void remadeRootMetaObject();
+    void remadeRootMetaCast_data();
+    void remadeRootMetaCast();
+    void remadeRootInterfaceAnswers();
+    void remadeRootCreateAction_data();
+    void remadeRootCreateAction();
+    void actionsOutliveTheRootObject();
+    void loadersShareTheRootObject();
     void defaultActionSavesNoSettings();
     void identity();
     void icon_data();
@@ -73,9 +87,17 @@
 
 private:
     // Asks the loader each time instead of keeping the pointer, because
-    // rootObjectIsKeptUntilDeleted deletes the root object while later tests still need the
-    // interface.
+    // rootObjectIsKeptUntilDeleted and the tests of a remade root object delete the root object
+    // while later checks still need the interface.
     OrvantoPluginInterface *plugin() const { return loader->pluginInterface(); }
+
+    // Deletes the root object and returns the one that the library makes in its place. Pointers
+    // to the old object or its interface are invalid afterwards.
+    QObject *remakeRootObject() const
+    {
+        delete loader->rootObject();
+        return loader->rootObject();
+    }
 
     std::unique_ptr<PluginLoader> loader;
     // Starts with the value that fails, so the check passes only if initTestCase really found the
@@ -175,6 +197,13 @@
     QCOMPARE(meta->propertyCount(), meta->propertyOffset());
     QCOMPARE(meta->classInfoCount(), 0);
     QCOMPARE(meta->enumeratorCount(), meta->enumeratorOffset());
+}
+
+void TestPluginLoading::remadeRootMetaObject()
+{
+    QVERIFY(remakeRootObject());
+    // The test above, not the const function of the same name that every QObject has.
+    metaObject();
 }
 
 // The answer column names the pointer to expect: the object itself, its interface part, whatever
@@ -218,6 +247,17 @@
         QCOMPARE(got, nullptr);
 }
 
+void TestPluginLoading::remadeRootMetaCast_data()
+{
+    metaCast_data();
+}
+
+void TestPluginLoading::remadeRootMetaCast()
+{
+    QVERIFY(remakeRootObject());
+    metaCast();
+}
+
 void TestPluginLoading::rootObjectIsKeptUntilDeleted()
 {
     using Fn = QObject *(*)();
@@ -240,6 +280,9 @@
     QPointer<QObject> second = instance();
     QVERIFY(second);
     QCOMPARE(instance(), second.data());
+    // The host goes through the loader, which must not hold on to the deleted object.
+    QCOMPARE(loader->rootObject(), second.data());
+    QVERIFY(second->parent() == nullptr);
     QVERIFY(second->qt_metacast(OrvantoPluginInterface_iid));
 }
 
@@ -253,6 +296,12 @@
     // Null is the expected answer even for the plug-in's own element name. Actions with settings
     // are made by createAction followed by createFromXML, as in initTestCase.
     QCOMPARE(p->createFromNode(XMLNode::parseString(QStringLiteral("<SAPReader/>"))), nullptr);
+}
+
+void TestPluginLoading::remadeRootInterfaceAnswers()
+{
+    QVERIFY(remakeRootObject());
+    interfaceAnswers();
 }
 
 void TestPluginLoading::createAction_data()
@@ -285,6 +334,66 @@
     // Each call must give a new object; two owners of the same one would delete it twice.
     std::unique_ptr<ActionItem> second(plugin()->createAction(index, flags));
     QVERIFY(second.get() != action.get());
+}
+
+void TestPluginLoading::remadeRootCreateAction_data()
+{
+    createAction_data();
+}
+
+void TestPluginLoading::remadeRootCreateAction()
+{
+    QVERIFY(remakeRootObject());
+    createAction();
+}
+
+// The caller owns the actions, so they have to work on without the root object that made them.
+void TestPluginLoading::actionsOutliveTheRootObject()
+{
+    // Declared first so that it outlives the action that refers to it.
+    GlobalParameters parameters;
+    const std::unique_ptr<ActionItem> action(plugin()->createAction(0, 0));
+    QVERIFY(action);
+    const QString before = saved(action.get());
+
+    QVERIFY(remakeRootObject());
+    QCOMPARE(QByteArray(action->getTypeName()), QByteArray("SAPReader"));
+    QCOMPARE(saved(action.get()), before);
+
+    // It still serves as the factory for elements that are read.
+    const std::unique_ptr<ActionItem> read(action->createFromXML(
+        XMLNode::parseString(QStringLiteral("<SAPReader ep='0'/>")), &parameters));
+    QVERIFY(read);
+    QCOMPARE(QByteArray(read->getTypeName()), QByteArray("SAPReader"));
+
+    // An action of the new root object is another object that behaves the same.
+    const std::unique_ptr<ActionItem> later(plugin()->createAction(0, 0));
+    QVERIFY(later);
+    QVERIFY(later.get() != action.get());
+    QCOMPARE(saved(later.get()), before);
+
+    // The resource comes with the library and not with the root object, and the old action and
+    // the new one share the icon drawn from it.
+    QVERIFY(QFile::exists(QStringLiteral(":/OrvantoSAP/sap.svg")));
+    QPixmap *pixmap = action->getIcon(16.0);
+    QVERIFY(pixmap);
+    QCOMPARE(later->getIcon(16.0), pixmap);
+}
+
+// Two loaders on one path refer to the same loaded library, so they have to agree on its root
+// object, also after one was deleted and remade.
+void TestPluginLoading::loadersShareTheRootObject()
+{
+    PluginLoader other(PluginLoader::defaultPluginPath());
+    const bool loaded = other.load();
+    QVERIFY2(loaded, qPrintable(other.errorString()));
+    QCOMPARE(other.rootObject(), loader->rootObject());
+    QCOMPARE(other.pluginInterface(), plugin());
+
+    QObject *remade = remakeRootObject();
+    QVERIFY(remade);
+    QCOMPARE(other.rootObject(), remade);
+    QCOMPARE(other.pluginInterface(), plugin());
 }
 
 void TestPluginLoading::defaultActionSavesNoSettings()
